An MP4 movie or media header can state that its duration is unknown by setting every bit of the duration field. Today that marker comes back as a real length: 4294967295 ticks from a 32-bit field, and the 64-bit maximum from a 64-bit one. Such a clock should report a zero duration and keep its time scale, so a healthy file is not judged by a length nobody stated.

`ReadClock` takes the time scale and then the duration, from 64 bits when the version is 1 and from 32 bits otherwise, and it stores whatever the duration field holds. The ISO base media format reserves one value of that field: all ones means the writer could not determine the duration. The present code has no case for it, so the marker leaves the function as a number of ticks. Because the field has two widths, the same statement also comes out as two different numbers, depending only on the version of the box.

Take a version 0 box with a time scale of 90000 and a duration field of 0xFFFFFFFF. At present it gives 90000 and 4294967295, which reads as a little over 13 hours. A version 1 box with all 64 bits set gives 18446744073709551615, which becomes -1 if anything later converts it to a signed 64-bit integer. With the new `ReadDuration`, both boxes give a duration of 0 and the time scale stays 90000. An ordinary duration of 900000 ticks is still 900000 in either width.

I choose zero because the comment at the top already promises zeros for a missing box, so a caller has to cope with a zero duration anyway. A separate "unknown" member would say more, but `TMp4Movie` and `TMp4Track` would have to change for it, and every reader of them would need to learn it. Clearing the time scale as well would be wrong: the comment in `ReadClock` says the check takes a zero time scale as no agreement between track and movie, and here the time scale is perfectly good. The results go on to `CheckMp4TimeTables`. It probably treats a zero duration as nothing to compare with, but that still has to be confirmed.

The comparison has to happen at the width of the field. Once a 32-bit value is widened, 0xFFFFFFFF is a legitimate number of ticks, and a version 1 box may really state it. `ReadDuration` therefore compares the 32-bit value before returning it as 64 bits, and it compares a 64-bit value only with the 64-bit all-ones pattern. Cut boxes are not affected: `ByteReader` returns 0 for a read past the end and marks itself failed, so the `reader.ok()` test still clears both values. The comment at the top needs a clause about the unknown duration, because a zero there can now also mean that the writer marked the duration unknown.

Tests should cover an all-ones duration in both versions, expecting a duration of 0 and an unchanged time scale, ideally for the movie header as well as for a track's media header. Two neighbouring values are worth pinning down too: 0xFFFFFFFE in a version 0 box, and 0x00000000FFFFFFFF in a version 1 box. Both must come back exactly as stored, and the second one guards against comparing after the value has been widened.

@@ -1,8 +1,9 @@
 /*
  * Turns the boxes already located in an MP4 movie into plain clocks, runs and edits, changing no
  * bytes and reporting no errors. The movie clock is read first, then each track's identity, clock
- * and tables. A missing box leaves zeros or an empty list, and counts are cut to the bytes
- * present, so callers judge damage from the values alone.
+ * and tables. A missing box leaves zeros or an empty list, a clock whose duration is marked
+ * unknown keeps its time scale beside a zero duration, and counts are cut to the bytes present,
+ * so callers judge damage from the values alone.
  */
 #include "media/demux/mp4/mp4_time_tables.h"
 
@@ -30,7 +31,23 @@
     return version;
 }
 
-// Time scale and duration of an mvhd or mdhd box.
+// The duration field of an mvhd or mdhd box, 0 when the writer marked it unknown. The mark is
+// all ones in the field's own width; passed on as ticks it would be a length nobody stated, and
+// a different one for each version of the box.
+std::uint64_t ReadDuration(ByteReader& reader, bool wide) {
+    if (wide) {
+        constexpr std::uint64_t unknown = ~std::uint64_t{0};
+        const std::uint64_t duration = reader.BE64();
+        return duration == unknown ? 0 : duration;
+    }
+    // Compared before it is widened: in a 64-bit field 0xFFFFFFFF is a length like any other.
+    constexpr std::uint32_t unknown = ~std::uint32_t{0};
+    const std::uint32_t duration = reader.BE32();
+    return duration == unknown ? 0 : duration;
+}
+
+// Time scale and duration of an mvhd or mdhd box. An unknown duration leaves the time scale as
+// it stands: the clock still runs, only its length is not stated.
 void ReadClock(const TMp4MovieBytes& movie, const TMp4Box& box, std::uint32_t& time_scale,
                std::uint64_t& duration) {
     if (!box.found()) return;
@@ -39,7 +56,7 @@
     // Version 1 stores both times in 64 bits, version 0 in 32.
     reader.Skip(wide ? 16 : 8); // creation and modification times
     time_scale = reader.BE32();
-    duration = wide ? reader.BE64() : reader.BE32();
+    duration = ReadDuration(reader, wide);
     // A cut box yields zeros rather than half a clock; the check takes a zero time scale as no
     // agreement between track and movie.
     if (!reader.ok()) time_scale = 0, duration = 0;
